When saving the leaderboard scores fails, the player's new best is kept in memory but missing from the file, and reporting the same score again does not save it. A best can therefore be lost at exit although the data directory has become writable again. After a failed save, the next report of a positive score on any named leaderboard should save the bests again, even if it beats nothing.

`report` raises the value in the map first and calls `write` afterwards. `write` hands the JSON text to `writeFileAtomically`, and if that returns false it logs a line and returns nothing. So `report` never learns that the file is out of date. From then on the map holds the new best, and the check `score <= kept` compares against the map rather than against what reached the disk.

Suppose the file holds 120 for one leaderboard and a score of 150 arrives while the data directory cannot be written. `kept` becomes 150, the write fails and the file still says 120. Later the directory is writable again and the player scores 150 once more. Today 150 <= 150 returns early, so the file keeps 120, and a score of 90 changes nothing either. Only a score that beats its leaderboard's value in the map gets the file rewritten. With the change, either the second 150 or the 90 leads to another write, and the file then holds 150.

The smallest cure would be to put the old value back into `kept` when the write fails. I decide against that, because the play control code reports scores and also asks for leaderboard rows. Those rows probably come from the same map, so the player would stop seeing a best just earned. I prefer to keep the value and remember that the file is behind. A flag in `Bests` suits this, since that object already pairs the scores with the path they belong to. One flag is enough for all leaderboards because `write` puts the whole map into the file. `write` sets it from the result of each attempt, so a success clears it and a failure leaves it set. This means `write` has to take a non-const reference.

In `report`, the early return now also requires that nothing is unsaved. A lower score can therefore get past it, so a plain `kept = score` would overwrite 150 with 90. `std::max` prevents that. A new leaderboard still starts at 0 and is beaten by any score that passes the first check, so no zero entry is left in the map. When the last write succeeded, a score that beats nothing still returns without touching the file. If the directory stays unwritable, each accepted report tries again and logs the failure again, which seems acceptable for something that happens as scores are reported. The flag lasts only as long as its `Bests` object, so a best that is still unsaved when that object is discarded is not recovered.

A test should make the write fail, report 150, make the directory writable, and report 150 or a lower score. It should then call `forget` and check that `best` returns 150 from the file. A second case should send the retry through another leaderboard and expect both bests in the file.

@@ -23,6 +23,8 @@
 struct Bests {
     std::string path;  // the file they came from
     std::map<std::string, int> score;
+    // True after a failed write: `score` then holds a best that the file lacks.
+    bool unsaved = false;
 };
 
 std::unique_ptr<Bests>& cache() {
@@ -60,12 +62,16 @@
     return *b;
 }
 
-void write(const Bests& b) {
+// Writes all bests to their file and notes in `unsaved` whether that failed, so that report() can
+// try again later.
+void write(Bests& b) {
     Json::Value doc(Json::objectValue);
     for (const auto& [name, score] : b.score) doc[name] = score;
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
-    if (!engine::FileUtils::getInstance()->writeFileAtomically(b.path, Json::writeString(w, doc) + "\n"))
+    const std::string text = Json::writeString(w, doc) + "\n";
+    b.unsaved = !engine::FileUtils::getInstance()->writeFileAtomically(b.path, text);
+    if (b.unsaved)
         engine::log("community: the scores could not be written to %s", b.path.c_str());
 }
 
@@ -87,10 +93,12 @@
     if (leaderboard.empty() || score <= 0) return;
     Bests& b = bests();
     // A new leaderboard starts at 0 here, which any score that got this far beats. With 120
-    // stored, 120 changes nothing and 121 is saved.
+    // stored and saved, 120 changes nothing and 121 is saved.
     int& kept = b.score[leaderboard];
-    if (score <= kept) return;
-    kept = score;
+    // While the file lacks a best because the last write failed, a score that beats nothing
+    // causes a write too. It must not lower the kept best on the way.
+    if (score <= kept && !b.unsaved) return;
+    kept = std::max(kept, score);
     write(b);
 }
 
